Some proxy groups of a custom profile may have no order key. When such groups are neighbours, adding, moving or inserting a group gives it a key that says nothing about its place next to them. The published list looks right, but the stored order can differ, so the group may jump once the list is read again.

After any of these three edits, the stored keys should describe the whole published list. Groups that lack a key receive one that keeps their place, saved together with the edit. Existing keys of the other groups stay, and fully keyed lists behave as today.

The order key of a ProxyGroup is optional, and the present code knows it: put skips groups without a key when it looks for the last one, and its comment says that both bounds are empty if no group has a key. The three edits that hand out a single key, namely put for a new group, order and insertAfterEach, all compute it from whatever keys the neighbours happen to have. A missing neighbour key is treated as an open bound, which is the same input as having no neighbour at all.

That is the cause of the problem. generateKeyBetween reads an absent lower bound as the start of the list and an absent upper bound as its end. When the group before the new position exists but has no key, the generated key does not express "after this group". The edit still publishes the list in the wanted sequence, so the user first sees the right thing, while the rows that are written cannot reproduce that sequence.

Take groups A, B and C, none with a key, and a call order(0, 2). Today moveWithin gives B, C, A, and keyBetweenNeighbours sees C without a key and nothing after A, so both bounds are empty and A gets a first key, a0. Only A is written. Rule lists are read with keyed rows first, and groups are probably read the same way; I still have to check the query. If so, the next read returns A, B, C and the move is undone.

put has the same weakness in a milder form. With A at a0 and B without a key, a new group D is keyed after a0, because B is skipped, and so gets a1. The published list is A, B, D, but B still has no key. With keyed rows first, the stored order reads as A, D, B, although the comment promises that a new group goes to the end.

If the query sorted rows without a key first instead, other moves would go wrong, so changing the sort is no cure. A row without a key has no position of its own, only one that follows from the sort rule. The sound fix is that an edit which relies on positions first makes sure each group in the list has a key.

I therefore want one step that takes the list in its current sequence and fills the gaps, and I put it in a file-local function, withOrderKeys. It walks the list, remembers the last key it passed, and treats a run of consecutive unkeyed groups as one unit. For the run it asks generateNKeysBetween for as many keys as the run has groups, between the key before the run and the key after it. Either bound is empty at the ends of the list, which is then the correct meaning.

The function returns both the complete list and the groups it filled. The callers need the second part because publishing keys without storing them would only move the mismatch elsewhere. The filled rows are written by the same write function as the edit itself, so they belong to the same optimistic step and do not arrive as a separate change.

A simpler alternative is to rekey the whole list with generateNKeys, as setAll does, whenever a key is missing. I decide against it because that rewrites rows whose keys are fine, and the point of these fractional keys is that a local edit leaves other rows alone. Filling only the gaps keeps every present key, and once a list has been filled, later edits find nothing left to fill.

In order, the fill has to happen before the move, while the sequence still agrees with the existing keys. Doing it after the move would put the moved group's old key in the wrong place and could produce a descending pair of bounds. After the fill, moveWithin and keyBetweenNeighbours work as before. For the A, B, C example the fill gives a0, a1 and a2, the move gives B, C, A, and A is then keyed after a2, which should be a3. The stored keys now read B, C, A.

One detail in that example is that A is itself among the filled groups, with the key a0 for its old place. Writing that row and then writing A again with its final key would be correct but wasteful, so I drop the moved group from filled by its id before the write. B, C and A are then written once each.

For put, the fill runs only when the group is new, since that is the only case in which put chooses a key. The new group is appended and keyBetweenNeighbours gives it a key after the one now before it. In the second example B becomes a1 and D gets a key after it, which should be a2. When put saves an existing group, filled stays empty and groupWrite stores just what it stores today.

insertAfterEach runs insertAfterEachOf on the filled list. With A and B unkeyed and X to go after A, X today gets a key between two empty bounds, whereas afterwards A has a0, B has a1 and X lands between them. If none of the ids match, inserted is empty and the method returns before anything is published or written, so the computed fill is simply discarded. The comment that only the new groups are written has to change, because filled neighbours are now written too.

Errors need a look. generateNKeysBetween can presumably throw an OrderKeyError when the bounds around a run are equal or descending, as generateKeyBetween does. In all three methods the fill runs before optimistic or optimisticTask is called, so such an exception leaves the list and the database untouched. That agrees with the documented behaviour of insertAfterEach. For a list in which every group has a key, the fill makes no generator call, so the results and the possible failures remain those of today.

Tests should pin the outcome after a fresh read, not just the published list, because the published list already looks right today. I would cover order(0, 2) on three unkeyed groups, put of a new group behind a mix of keyed and unkeyed ones, and insertAfterEach between two unkeyed groups. I would also check a run of two unkeyed groups between keyed ones, where both outer keys must survive, and a fully keyed list, where a move must still write a single row.

@@ -3,8 +3,9 @@
  * build loads the list and keeps the profile id that the edits need, so it has to come first. An
  * edit prepares the new list, then hands it over with a matching write; a rename goes through the
  * profile notifier, since it touches more than the groups table. New and moved groups get order
- * keys that fit between their neighbours. A separate notifier watches the group count of a
- * profile.
+ * keys that fit between their neighbours; neighbours without a key are given one first, in the
+ * same write, so that the stored keys describe the list that was published. A separate notifier
+ * watches the group count of a profile.
  */
 #include "database/group_notifiers.h"
 
@@ -20,6 +21,52 @@
 #include "util/indexing.h"
 
 namespace kolven::database {
+
+namespace {
+
+// The groups of a profile in list order, each with an order key.
+struct KeyedGroups {
+    std::vector<models::ProxyGroup> list;
+    std::vector<models::ProxyGroup> filled; // those of list that had no key before
+};
+
+// Gives each group without an order key one that keeps it where it stands; keys already present
+// stay. A run of unkeyed groups is filled at once: in a0, none, none, a1 both get keys between a0
+// and a1. Throws when the keys around a run are not ascending.
+KeyedGroups withOrderKeys(std::vector<models::ProxyGroup> groups)
+{
+    KeyedGroups out{std::move(groups), {}};
+    auto& list = out.list;
+    std::optional<QString> before;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (list[i].order) {
+            before = list[i].order;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < list.size() && !list[end].order)
+            ++end;
+        const std::optional<QString> after = end < list.size() ? list[end].order : std::nullopt;
+        const auto keys = util::indexing().generateNKeysBetween(before, after, int(end - i));
+        for (const auto& key : keys) {
+            list[i].order = key;
+            out.filled.push_back(list[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Writes each group with the order key it carries.
+void putKeyedGroups(sql::Connection& c, sql::UpdateSink& s, const std::vector<models::ProxyGroup>& groups, qint64 id)
+{
+    for (const auto& g : groups)
+        putProxyGroup(c, s, g, id);
+}
+
+} // namespace
 
 void ProxyGroups::build(reactive::Ref& ref)
 {
@@ -50,15 +97,16 @@
     for (const auto& g : groups)
         next.push_back(oldName ? models::ProxyGroupReferences::renamedProxies(g, renames) : g);
     models::ProxyGroup saved = group;
-    // A new group goes to the end, keyed after the last group in the list that has a key. Groups
-    // without one are passed over; if none has a key, both bounds are empty.
+    // Stays empty when an existing group is saved, since no key is chosen then.
+    std::vector<models::ProxyGroup> filled;
+    // A new group goes to the end, keyed after the last group in the list. Groups without a key
+    // get theirs first: after a0 and none, the second group becomes a1 and the new one follows it.
     if (position == groups.end()) {
-        std::optional<QString> last;
-        for (const auto& g : groups)
-            if (g.order)
-                last = g.order;
-        saved.order = util::indexing().generateKeyBetween(last, std::nullopt);
+        auto keyed = withOrderKeys(std::move(next));
+        next = std::move(keyed.list);
+        filled = std::move(keyed.filled);
         next.push_back(saved);
+        saved = keyBetweenNeighbours(next, next.size() - 1);
     } else {
         // next holds the groups one for one, so the offset found in groups still fits. The
         // caller's version replaces the renamed copy of this entry.
@@ -67,9 +115,10 @@
     const qint64 id = m_profileId;
     // The time the icon was used is the time of the edit, not of the write.
     const std::int64_t now = runtime::Scheduler::instance().wallClockMs();
-    auto groupWrite = [saved, icon, id, now](sql::Connection& c, sql::UpdateSink& s) {
+    auto groupWrite = [saved, filled, icon, id, now](sql::Connection& c, sql::UpdateSink& s) {
         if (icon)
             putIconRecord(c, s, *icon, now);
+        putKeyedGroups(c, s, filled, id);
         putProxyGroup(c, s, saved, id);
     };
     if (!oldName) {
@@ -105,14 +154,20 @@
 
 void ProxyGroups::order(int oldPosition, int newPosition)
 {
-    auto list = value();
+    // Filled before the move, while the sequence still agrees with the keys that are there.
+    auto [list, filled] = withOrderKeys(value());
     if (!moveWithin(list, oldPosition, newPosition))
         return;
-    // Only the moved group is rekeyed and written. Moving the first of a, b, c to position 2 gives
-    // b, c, a, and a gets a key after c's with no upper bound.
+    // Of the groups that had a key, only the moved one is rekeyed and written. Moving the first of
+    // a, b, c to position 2 gives b, c, a, and a gets a key after c's with no upper bound.
     const models::ProxyGroup group = keyBetweenNeighbours(list, std::size_t(newPosition));
-    const qint64 id = m_profileId;
-    optimistic(std::move(list), [group, id](sql::Connection& c, sql::UpdateSink& s) { putProxyGroup(c, s, group, id, group.order); });
+    // If the moved group was filled too, that key was for its old place and is not written.
+    std::erase_if(filled, [&group](const auto& g) { return g.id == group.id; });
+    const qint64 id = m_profileId;
+    optimistic(std::move(list), [filled = std::move(filled), group, id](sql::Connection& c, sql::UpdateSink& s) {
+        putKeyedGroups(c, s, filled, id);
+        putProxyGroup(c, s, group, id, group.order);
+    });
 }
 
 void ProxyGroups::delAll(const std::vector<qint64>& ids)
@@ -124,14 +179,16 @@
 
 void ProxyGroups::insertAfterEach(const std::map<qint64, models::ProxyGroup>& inserts)
 {
-    auto [next, inserted] = insertAfterEachOf(value(), inserts);
+    auto [keyed, filled] = withOrderKeys(value());
+    auto [next, inserted] = insertAfterEachOf(keyed, inserts);
     if (inserted.empty())
         return;
     const qint64 id = m_profileId;
-    // Only the new groups are written; the groups around them keep their keys.
-    optimistic(std::move(next), [inserted = std::move(inserted), id](sql::Connection& c, sql::UpdateSink& s) {
-        for (const auto& g : inserted)
-            putProxyGroup(c, s, g, id);
+    // The new groups are written, and with them the groups that had no key until now; a group that
+    // had one keeps it and is not written.
+    optimistic(std::move(next), [filled = std::move(filled), inserted = std::move(inserted), id](sql::Connection& c, sql::UpdateSink& s) {
+        putKeyedGroups(c, s, filled, id);
+        putKeyedGroups(c, s, inserted, id);
     });
 }
 
